The detector benchmarks print only a time. A run does not say which process an attribution named, whether the idle cycle really left both devices inactive, or how much work one iteration did. The comments promise these things ("finds nobody", "nothing changes"), but a timing that moves because the detector took another path looks like any slowdown. Each benchmark's result should also show its outcome and the average number of application-list fetches, child-process runs and log lines per iteration. Log lines must still stay off the terminal, and the benchmarked scenarios must stay the same.

Each of the four benchmarks builds a `Desktop`, loops over `state` and ends. The attribution benchmarks pass the answer straight to `benchmark::DoNotOptimize` and discard it, and the idle one calls `checkDevices()` without looking at the monitor afterwards. The `Desktop` constructor also installs a log sink with an empty body, so whatever the detector says about its decisions is lost. The report therefore has nothing but a time in it.

That matters because the comments make claims about the path being timed. The microphone benchmark says it walks the whole chain and finds nobody, and the idle one says nothing changes. If a change in the detector made the microphone chain stop early at some application, the time would drop and look like an improvement. If the camera ranking fetched the application list twice instead of once, the time would rise with no hint of the reason. The result needs to carry enough facts to tell these cases apart from a real change in speed.

Most of the facts are already recorded. `FakeRunningApplications` increments `listCalls` on every fetch, and `FakeChildProcessRunner` appends every run to `calls`. Only the log lines are uncounted, so the sink can increment a member of `Desktop` instead of doing nothing. It still prints nothing, which keeps the original purpose of measuring the logic and not the terminal. Capturing `this` is safe because the destructor restores the default sink before any member is destroyed. A plain integer is enough, since the monitor does all its work on the main thread.

I want these numbers as benchmark counters with `kAvgIterations`, not as printed lines. The library runs a benchmark function several times with growing iteration counts, so printing from the function would repeat the output and mix it into the table. A raw total would also depend on how many iterations the library picked. Counters appear in the same row as the time and in the machine-readable output formats, so two runs can be compared. The outcome is text, so it belongs in the label.

I considered failing the benchmark with `SkipWithError` when the answer is not the expected one. That would turn the file into a second test of the ranking rules, and a deliberate change of those rules would then leave no timing at all. Showing the answer is sufficient here: the reader sees who was named and decides. The behaviour itself is better pinned in the detector's tests.

To label the answer I have to keep it past the loop. One option is to ask the monitor once more after the loop, but then the label would describe an extra call and not the timed ones. I prefer to assign each answer to an optional declared before the loop and pass that to `DoNotOptimize`. This adds a move assignment before the destruction of the temporary, which should be negligible next to an attribution over 300 applications. The order of calls and the one-second advance stay as they are.

Take an attribution that returns the application with pid 2000. At present it leaves no trace in the output; with the change the label is that application's name followed by "(pid 2000)". An empty answer, which is what the microphone comment promises, gives "nobody". The camera side can also answer with `ProcessInfo::unknownProcess()`, and that reads "Unknown Process (pid -1)", which is clearly different from an empty answer. For the counters, 600 list fetches over 200 iterations are reported as 3.

Some details affect how the numbers are read. A line that the detector logs only on some iterations gives a fractional average, which is correct and not a rounding fault. The counts run from the construction of the `Desktop`, so anything the monitor's constructor asks for would be included; it probably asks for nothing, and over many iterations it would vanish in the average anyway. The holder benchmark makes two attributions per iteration, so its counters cover both and its label has to name both answers. The idle benchmark has no answer to show, so its label gives the accepted camera and microphone states through `boolText`.

Nothing outside these benchmarks has to change, because the fakes already expose the fields as public members. There is no check to add to a test either, since the counters and labels are only reported. What I would confirm on a first run is that the idle label shows false for both devices, that the microphone label is "nobody", and that the holder label names pid 2000 twice.

@@ -12,7 +12,8 @@
 // last one, so every walk goes the whole way.
 struct Desktop : FakePlatform {
     Desktop() {
-        setLogSink([](const QString&) {}); // measure the logic, not the terminal
+        // Measure the logic, not the terminal: lines are counted, never written.
+        setLogSink([this](const QString&) { ++logLines; });
         for (int i = 0; i < 299; ++i) {
             applications.add({1000 + i,
                               QStringLiteral("Tool %1").arg(i),
@@ -29,8 +30,30 @@
     }
     ~Desktop() { setLogSink(nullptr); }
 
+    // Puts beside the timing what an average iteration asked of the machine and logged, and
+    // the outcome the benchmark ended with.
+    void report(benchmark::State& state, const QString& outcome) const {
+        const auto perIteration = [](auto total) {
+            return benchmark::Counter(static_cast<double>(total),
+                                      benchmark::Counter::kAvgIterations);
+        };
+        state.counters["app_lists"] = perIteration(applications.listCalls);
+        state.counters["child_runs"] = perIteration(children.calls.size());
+        state.counters["log_lines"] = perIteration(logLines);
+        state.SetLabel(outcome.toStdString());
+    }
+
+    qint64 logLines = 0;
     DeviceMonitor monitor{{loop, cameras, audio, applications, processes, children}};
 };
+
+// Whom an attribution named, as a benchmark's label shows it.
+QString answerText(const std::optional<ProcessInfo>& process) {
+    if (!process) {
+        return QStringLiteral("nobody");
+    }
+    return QStringLiteral("%1 (pid %2)").arg(process->name, QString::number(process->pid));
+}
 
 } // namespace
 
@@ -40,25 +63,34 @@
     for (auto _ : state) {
         desktop.monitor.checkDevices();
     }
+    desktop.report(state, QStringLiteral("camera active: %1, microphone active: %2")
+                              .arg(boolText(desktop.monitor.isCameraActive()),
+                                   boolText(desktop.monitor.isMicrophoneActive())));
 }
 BENCHMARK(BM_CheckCycleIdle)->Unit(benchmark::kMicrosecond);
 
 // One camera attribution by the scored ranking (the cache is made stale every time).
 static void BM_CameraAttributionRanking(benchmark::State& state) {
     Desktop desktop;
+    std::optional<ProcessInfo> camera;
     for (auto _ : state) {
         desktop.loop.advance(1.0);
-        benchmark::DoNotOptimize(desktop.monitor.getCameraProcess());
+        camera = desktop.monitor.getCameraProcess();
+        benchmark::DoNotOptimize(camera);
     }
+    desktop.report(state, answerText(camera));
 }
 BENCHMARK(BM_CameraAttributionRanking)->Unit(benchmark::kMicrosecond);
 
 // One microphone attribution that walks the whole chain and finds nobody.
 static void BM_MicrophoneAttributionFullChain(benchmark::State& state) {
     Desktop desktop;
+    std::optional<ProcessInfo> microphone;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(desktop.monitor.detectMicrophoneProcessAtStateChange());
+        microphone = desktop.monitor.detectMicrophoneProcessAtStateChange();
+        benchmark::DoNotOptimize(microphone);
     }
+    desktop.report(state, answerText(microphone));
 }
 BENCHMARK(BM_MicrophoneAttributionFullChain)->Unit(benchmark::kMicrosecond);
 
@@ -67,10 +99,16 @@
     Desktop desktop;
     desktop.cameras.holders = {2000};
     desktop.audio.holders = {2000};
+    std::optional<ProcessInfo> camera;
+    std::optional<ProcessInfo> microphone;
     for (auto _ : state) {
         desktop.loop.advance(1.0);
-        benchmark::DoNotOptimize(desktop.monitor.getCameraProcess());
-        benchmark::DoNotOptimize(desktop.monitor.detectMicrophoneProcessAtStateChange());
+        camera = desktop.monitor.getCameraProcess();
+        benchmark::DoNotOptimize(camera);
+        microphone = desktop.monitor.detectMicrophoneProcessAtStateChange();
+        benchmark::DoNotOptimize(microphone);
     }
+    desktop.report(state, QStringLiteral("camera: %1, microphone: %2")
+                              .arg(answerText(camera), answerText(microphone)));
 }
 BENCHMARK(BM_AttributionByHolder)->Unit(benchmark::kMicrosecond);
